Dragging a point of the tone curve puts it wherever the pointer is, so an exact midpoint or quarter tone is hard to hit by hand. Holding Shift during a drag should place the point on the nearest quarter lines of the graph; dragging without Shift should work as it does today.

In `follow`, the held point takes its position straight from `value_of(pointer)`, both when it returns to the list from the removal zone and when it moves inside it. The stored value is therefore as fine as the pointer's position in the box, and nothing helps the user reach a round value such as 0.5. That matters for a tone curve, where a point fixed exactly on the diagonal is a common way to anchor the midtones.

I put the rounding in one helper, `held_value`, that both branches of `follow` use, so a point coming back from the removal zone snaps the same way as one that never left. Putting it inside `value_of` is the obvious alternative, but that is the plain conversion from screen to curve coordinates, and a double-click probably uses it to add a point. Rounding there would make it easy to add a point at the same input as an existing one. I use quarters because they give the user a simple target and include the box's edges, and Shift because it leaves the ordinary drag alone.

The rounding has to happen before the existing constraints. With the pointer at (0.48, 0.52), an inner point with distant neighbours is stored at those values today; with Shift it lands on (0.5, 0.5). If the next point already sits at 0.5 and the pointer is at x = 0.47, Shift rounds x to 0.5, and `held_between` then limits it to 0.5 minus `kNeighbourGap`, so the order of the points holds. The first and last points still get x forced to 0 and 1, so for them Shift affects y alone.

Shift is read each time the position is computed, so releasing it in mid-drag sends the point back to the pointer's exact position the next time the point follows. A test should drag an inner point with and without Shift, drag one onto a neighbour's quarter line, and bring one back from the removal zone with Shift held. The caption under the graph probably deserves a mention of Shift too, but its text comes from the text table, so the comment at the top describes the gesture for now.

@@ -1,6 +1,7 @@
 // Filters: automatic levels, brightness, contrast, gamma, sharpening, negative, and the tone
-// curve edited on its graph (drag a point, double-click to add one, drop an inner point well
-// above or below the box to remove it) with three preset curves.
+// curve edited on its graph (drag a point, with Shift held to snap it to the quarter lines,
+// double-click to add one, drop an inner point well above or below the box to remove it) with
+// three preset curves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -103,13 +104,22 @@
     const float b = curve[next][0] - kNeighbourGap;
     return std::clamp(x, std::min(a, b), std::max(a, b));
   };
+  // Where the pointer takes the held point: with Shift down, to the nearest quarter lines of the
+  // graph, the box's edges included.
+  const auto held_value = [&]() {
+    std::array<float, 2> value = value_of(pointer);
+    if (ImGui::GetIO().KeyShift) {
+      for (float& v : value) v = std::round(v * 4.0f) / 4.0f;
+    }
+    return value;
+  };
   // The held point follows the pointer: out of the list in the removal zone, back in out of it.
   const auto follow = [&]() {
     if (out) {
       if (d < 1 || static_cast<std::size_t>(d) >= curve.size()) return;
       if (in_removal_zone || !pointer_known) return;
       const auto index = static_cast<std::size_t>(d);
-      auto [x, y] = value_of(pointer);
+      auto [x, y] = held_value();
       curve.insert(curve.begin() + d, {held_between(index, index, x), y});
       out = false;
       changed = true;
@@ -124,7 +134,7 @@
       changed = true;
       return;
     }
-    auto [x, y] = value_of(pointer);
+    auto [x, y] = held_value();
     if (index == 0) {
       x = 0.0f;
     } else if (index + 1 == curve.size()) {
